LSMR never restarts from the true residual. When its running estimate meets the threshold but the measure recomputed from x does not, it rescales the estimate and carries on, even if the true measure has stopped falling, so it can run to the iteration limit for nothing. When the Krylov space is exhausted above the threshold, it gives up at once. LSMR should instead start again from b - A x in both cases while that pays, counting iterations across restarts, and otherwise report stagnation, or a breakdown if the measure is not finite, without waiting for the limit.

The loop trusts a recurrence. The value it tests each iteration is `monitor.estimate(std::fabs(zetabar))`, and only when that meets the threshold does `monitor.confirmed` compute the real measure at x. If the real measure is still too large, `confirmed` ties the estimate to it again and the loop simply continues with the same vectors. In finite precision `zetabar` can keep shrinking while the x it describes no longer improves. Every later check then fails in the same way, and nothing in this branch notices that the measure is no longer falling.

The second weak point is the final test in the loop. When `alpha` or `beta` is not positive, it ends with `QV_ERROR_STAGNATED` and treats the exhausted space as the last word. That is true of this Krylov space, but not of the problem. A space built from a residual that has just been recomputed is a different one, and it can remove the error that rounding left in x. The shared Krylov header already states the rule for this situation: restart from the true residual while it falls to `restart_gain` of its value at the last start, and call the method stagnated after that. LSMR does not follow this rule.

I do not want to restart on every failed check, though. LSMR's running norm is taken with the preconditioner N, while the measure uses the weights W, so the two can disagree without any loss of accuracy. In that case rescaling the estimate is the right answer, and a restart would throw away a good Krylov space. So I keep today's behaviour as long as each failed check finds a measure below `restart_gain` times the one at the previous failed check. Only when that stops being true, or the space is exhausted, do I consider a restart. `restart_pays` then decides against the measure at the last restart, with infinity before the first one.

To apply these rules I need the measure itself, and `confirmed` only returns a bool. Calling `NormalSystem::measure` directly would cost another sweep over A. Calling `confirmed(x, 1.0)` avoids that: a failed check ties the estimate to a running norm of 1, so `estimate(1.0)` is the measure. When the loop goes on in the same space, `calibrate(std::fabs(zetabar))` ties the last measure to the true running norm, which is the scaling a failed check sets up today. This also avoids dividing the measure by a `zetabar` of zero when the space is exhausted.

The setup has to become reusable. Today the copy of b - A x into `u`, the first `beta`, the gradient, the first `next_v(0.0)`, the rotation scalars and the first `lsmr_directions` call are straight-line code that runs once. I gather them into a `start_run` lambda that both the beginning and a restart call. The monitor works in `row_work[1]` and `t`, and its measure is declared to leave b - A x and the weighted gradient there. A failed check should therefore leave what `start_gradient` needs, provided `confirmed` measures into those same two arrays, which its declaration strongly suggests. The restart must come directly after the check, because `next_v` uses `t` as scratch when N is not diagonal.

Take a threshold of 1e-10 and failed checks that measure 3e-10 and then 2.9e-10. Today both only rescale the estimate, and the loop runs on towards `control.max_iterations`. With the new rule the first check goes on, because any finite value is below infinity. The second does not, because 2.9e-10 is above 0.9 times 3e-10, which is 2.7e-10, so LSMR restarts from x. If the next failed check measures 2.8e-10, that is above 2.61e-10, both tests say no, and the solve ends with `QV_ERROR_STAGNATED`.

For the exhausted case, suppose `beta` reaches 0 while the measure at x is 4e-9. The present lines stop there with `QV_ERROR_STAGNATED`. The new ones restart, since no restart has happened yet, and if the new run confirms a measure of at most 1e-10 the result is `QV_OK`. If it only gets to 3.9e-9, the solve still ends as stagnated.

Two edge cases need care. A restart whose first `alpha` is zero would divide zero by zero in the next iteration and could spoil x, so `start_run` reports whether `alpha` is positive, and the loop ends when it is not. A measure that is not finite fails both comparisons. Calling that stagnation would be misleading, so it ends as `QV_ERROR_BREAKDOWN`.

The pacing needs a small move. `TeamPacer::untimed` exists for work between iterations, such as a restart. With `iteration_done` at the top of the loop, it could run immediately after `untimed` and record almost no time for a whole iteration. I therefore call `iteration_done` at the end of the body, so an iteration that follows a restart is timed on its own work. The choice of team affects only speed, not answers.

A test should use a threshold below what rounding allows and expect `QV_ERROR_STAGNATED` with fewer iterations than a generous limit. Another should force an exhausted space above the threshold and check that the solve either confirms the threshold or reports stagnation. A solve whose checks never fail should give the same x and iteration count as before, since the first run performs the same arithmetic. Restarts also terminate: each one after the first needs the measure to fall below 0.9 of its value at the last, and `result.iterations` keeps counting towards the limit.

@@ -1,6 +1,7 @@
 // LSMR: min ||b - A N y||, x = N y, by Golub-Kahan bidiagonalisation of A N,
 // minimising ||(A N)'r|| over the Krylov space; one sweep over A an
-// iteration makes both products, A N v and A'u.
+// iteration makes both products, A N v and A'u. Where the recurrence parts
+// from x, or the space is exhausted, it starts again from the true b - A x.
 #include "kernels/fused_ops.h"
 #include "kernels/normal_ops.h"
 #include "kernels/parallel.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisvel {
 
@@ -24,9 +26,7 @@
     if (monitor.start(x, result))
         return result;
     const double *d = m.diagonal();  // N = diag(d), folded into the passes; else null
-    std::copy(row_work[1], row_work[1] + rows, u);  // U = b - A x
-    double beta = norm2(rows, u), alpha = 0.0;
-    monitor.start_gradient(atu.part(0));  // A'U
+    double beta = 0.0, alpha = 0.0;
     // v = N'A'u - c v, with v normalised and w = N v when N is not diagonal;
     // returns the norm of the new v.
     auto next_v = [&](double c) {
@@ -40,16 +40,29 @@
         m.apply(v, w);  // w = N v
         return norm;
     };
-    alpha = next_v(0.0);
-    double zetabar = alpha * beta, alphabar = alpha, rho = 1.0, rhobar = 1.0, cbar = 1.0;
-    double sbar = 0.0;
-    lsmr_directions(n, d, v, alpha > 0.0 ? 1.0 / alpha : 0.0, w, 0.0, 0.0, 0.0, h, hbar,
-                    x.data());  // v /= alpha, w = N v, h = w
-    monitor.calibrate(std::fabs(zetabar));
+    double zetabar = 0.0, alphabar = 0.0, rho = 1.0, rhobar = 1.0, cbar = 1.0, sbar = 0.0;
+    // Starts the bidiagonalisation at x, from the b - A x and the gradient
+    // that the monitor's last measure left; false when N'A'(b - A x) vanishes.
+    auto start_run = [&] {
+        std::copy(row_work[1], row_work[1] + rows, u);  // U = b - A x
+        beta = norm2(rows, u);
+        monitor.start_gradient(atu.part(0));  // A'U
+        alpha = next_v(0.0);
+        zetabar = alpha * beta;
+        alphabar = alpha;
+        rho = rhobar = cbar = 1.0;
+        sbar = 0.0;
+        lsmr_directions(n, d, v, alpha > 0.0 ? 1.0 / alpha : 0.0, w, 0.0, 0.0, 0.0, h, hbar,
+                        x.data());  // v /= alpha, w = N v, h = w
+        monitor.calibrate(std::fabs(zetabar));
+        return alpha > 0.0;
+    };
+    start_run();
+    // The true measure at the last restart and at the last check that failed.
+    double last_start = std::numeric_limits<double>::infinity(), last_check = last_start;
     int stopped = QV_ERROR_NOT_CONVERGED;
     TeamPacer pace(rows);
     while (result.iterations < control.max_iterations) {
-        pace.iteration_done(1.0);
         ++result.iterations;
         const double beta_old = beta;
         beta = std::sqrt(
@@ -80,14 +93,30 @@
             stopped = QV_ERROR_INTERRUPTED;
             break;
         }
-        if (control.converged(estimate) && monitor.confirmed(x, std::fabs(zetabar))) {
-            stopped = QV_OK;
-            break;
+        const bool exhausted = !(alpha > 0.0 && beta > 0.0);  // the Krylov space is
+        if (control.converged(estimate) || exhausted) {
+            if (monitor.confirmed(x, 1.0)) {
+                stopped = QV_OK;
+                break;
+            }
+            const double measured = monitor.estimate(1.0);  // tied to 1: the measure itself
+            const bool falling = !exhausted && measured < restart_gain * last_check;
+            last_check = measured;
+            if (falling) {
+                monitor.calibrate(std::fabs(zetabar));  // go on in the same space
+            } else {
+                // The recurrence has parted from x, or has nothing left: start
+                // again from b - A x while that pays.
+                if (!restart_pays(measured, last_start) || !start_run()) {
+                    stopped = std::isfinite(measured) ? QV_ERROR_STAGNATED : QV_ERROR_BREAKDOWN;
+                    break;
+                }
+                last_start = measured;
+                pace.untimed();
+                continue;
+            }
         }
-        if (!(alpha > 0.0 && beta > 0.0)) {  // the Krylov space is exhausted:
-            stopped = QV_ERROR_STAGNATED;     // nothing more to gain
-            break;
-        }
+        pace.iteration_done(1.0);
     }
     monitor.finish(x, stopped, result);
     return result;
